The help of vimlo-cli explains its options one at a time, but it never shows how they combine into a complete command. The usage lines say STEP without explaining that settings such as --focus are given there too, or that they belong before the steps they are meant for. Please have the help explain what STEP stands for and show ready-made commands for common jobs: converting, scaling, cropping, working on two areas, and drawing on a new picture. The English and Danish help should show the same commands, so that users of either language can start from a working line.

CliHelp holds the complete usage text as two raw string literals, one English and one Danish, and passes both to CliText, which picks one by the Danish flag. The text starts with the usage forms, goes on to a paragraph about how the steps run, and closes with the exit statuses. It works as a reference for somebody who already knows how a command is put together, but it is weak as a first introduction.

The gap starts at the usage forms. They say INPUT [STEP ...] OUTPUT, and the paragraph below them says that the steps run in order and that the focus last given by --focus is shown again before each step. A reader can work out from this that --focus belongs among the steps, but no sentence says so. Nor does the paragraph say that a setting has to come before the step it should affect, apart from the remark about the paper colour of a new picture.

The second half of the gap is at the end. In the English text the --crop line is followed by an empty line and then by the exit statuses. Take a user who wants to cut out part of a photo. The user has to combine the meaning of --focus with that of --crop, and then guess where the two file names go. A single line such as vimlo-cli photo.jpg --focus 100,50,499,349 --crop part.png answers all of that at once.

I therefore want two additions in each language. The first is a short paragraph directly after the usage forms, which says that STEP is any option from the four groups, that its value follows if it takes one, and that a setting goes before the steps it is meant for. The second is a section of examples between the picture options and the exit statuses. The paragraph points to the section, because a reader who stops at the top would otherwise not know that it is there.

I considered moving the examples into a function of their own and printing them after the help. That would need a declaration in the header and a second output call in the runner, which today writes CliHelp(C.Danish) in one go. It would also split a text that is documented as being returned in one piece. Keeping the examples inside the two literals means that the signature stays as it is and the existing call delivers the longer help without any change.

Another possibility is a single list of command lines with the explanations looked up per language, so that the commands cannot drift apart. It would guard the match between the languages, but it would put string assembly into a function that now only chooses between two finished texts. It would also force both languages to share file names, although foto.jpg and udsnit.png read better in the Danish help. I prefer to state the rule in the comment above CliHelp: the commands, their order and their values match, and only file names and explanations differ.

The examples have to be correct according to the help itself, so I choose options whose effect the text already describes. The conversion example has no steps at all, which the square brackets in the usage form allow. The --info example takes one file, and the parser rejects any other number. For --invert I set the fill colour to FFFFFF first, because the option xors each pixel with the fill colour and only white gives an ordinary inversion. For the new picture I put --paper before --tool, because the paper colour counts only when it is given before the first drawing step.

Two examples exist mainly to show order. In the first, --focus 0,0,99,99 --grey is followed by --focus 200,0,299,99 --tone 40, so the grey tones go to one area and the lightening to the other. This illustrates the rule that the last focus stays in force until another is given. In the second, --rotate 90 comes before --flip h, and the explanation says that the turn happens first. I do not state the pixel size of the cropped result, because whether the corner coordinates are inclusive still has to be checked in the cropping code.

The effect on the output is easy to describe. Today CliHelp(false) goes from the --crop line through an empty line to "Exit status: 0 written". Afterwards the line "Examples:" and eleven commands with their explanations stand between them, and the exit status paragraph follows with the same wording. CliHelp(true) gets "Eksempler:" in the same position before "Slutstatus: 0 skrevet". A command such as vimlo-cli foto.jpg --width 800 --grey lille.png appears in the Danish help with the same options and values as its English counterpart.

There are a few technical details to respect. The literals use the plain R"( form, so no example or explanation may contain a closing parenthesis directly followed by a quotation mark, and I avoid quotation marks in the new text altogether. The Danish letters in the new lines are decoded by the same QString::fromUtf8 call as the rest. I keep the new lines about as wide as the existing paragraphs, so that terminals which show today's help well should also cope with the new section.

The comments need to follow. The one at the top already warns that exit statuses and focus behaviour are described here but live elsewhere. The examples add another dependency of the same kind: if an option is renamed or starts to take other values, a command in the help stops working without any compiler error. I extend that warning, and I extend the comment above CliHelp with the rule about matching commands and the demand that every example is a complete command line.

A test should pin down that both texts contain the section and that it lies before the exit statuses. It should also collect the command lines of the section from each language, check that there are eleven in both, and compare the options and values pair by pair while ignoring the file names. The most useful check would split each example into arguments and hand them to the command parser, expecting no error. That would catch a renamed option at once, and it needs no picture files as long as the parser only reads arguments, which is probably the case.

@@ -4,7 +4,9 @@
  * the line printed after each usage error, both by main and by the runner's refused steps. The
  * texts describe behaviour that lives elsewhere: the listed exit statuses match TCliStatus, and
  * the focus being shown again before every step matches TCliRunner::RunStep. A change there needs
- * the matching change in both languages here.
+ * the matching change in both languages here. The same goes for the examples in the help: they
+ * spell out real options with real values, so an option that is renamed or takes other values
+ * needs its examples changed as well.
  */
 #include "cli/CliTexts.h"
 
@@ -26,7 +28,10 @@
 // Raw string literals keep the help's layout, line breaks and apostrophes exactly as written. Each
 // text starts straight after the opening parenthesis, so there is no leading empty line, and it
 // ends with a single line break. The option names must match in both texts, because only the
-// explanations are translated.
+// explanations are translated. The examples show the same commands with the same values in the same
+// order in both texts, and only their file names and explanations differ. Each example is a complete
+// command line that follows one of the usage forms at the top, so that a user can copy it and put in
+// other file names.
 QString CliHelp(bool Danish)
 {
     return CliText(Danish,
@@ -35,6 +40,10 @@
   vimlo-cli --new WIDTHxHEIGHT [STEP ...] OUTPUT
   vimlo-cli --info FILE          prints: width height kind (bmp|jpg|ico|png)
   vimlo-cli --help
+
+STEP is any option listed under Settings, Drawing, Colours or Picture, followed by its value
+if it takes one. A setting goes before the steps it is meant for. Complete commands are shown
+under Examples, near the end of this text.
 
 Runs Vimlo's picture operations on BMP, JPEG, ICO and PNG files without a window. The steps
 run in order. Before each step the focus last given by --focus is shown again (the whole
@@ -75,6 +84,40 @@
   --width N, --height N    scale to a width or a height, keeping the proportions
   --crop                   cut the picture to the focus
 
+Examples:
+  vimlo-cli photo.bmp photo.png
+      Convert a BMP file to PNG.
+
+  vimlo-cli photo.png --quality 85 photo.jpg
+      Write a JPEG file in quality 85 instead of 100.
+
+  vimlo-cli photo.jpg --width 800 --grey small.png
+      Scale to a width of 800, then change the whole picture to grey tones.
+
+  vimlo-cli photo.jpg --focus 100,50,499,349 --crop part.png
+      Keep only the part of the picture inside the focus.
+
+  vimlo-cli photo.png --focus 0,0,99,99 --grey --focus 200,0,299,99 --tone 40 areas.png
+      Make one area grey and another lighter. A focus holds until the next --focus.
+
+  vimlo-cli photo.png --fill FFFFFF --invert negative.png
+      Make a negative: with a white fill colour --invert is an ordinary inversion.
+
+  vimlo-cli photo.png --pen 000080 --fill FFFFFF --fade-h faded.png
+      Blend the whole picture with a fade from dark blue to white.
+
+  vimlo-cli --new 400x300 --paper FFFFE0 --pen 800000 --focus 20,20,379,279 --tool 3 box.png
+      Draw a dark red rectangle on a new, light yellow picture.
+
+  vimlo-cli photo.jpg --rotate 90 --flip h turned.jpg
+      Turn the picture clockwise first, then mirror it left to right.
+
+  vimlo-cli icon.png --height 32 icon.ico
+      Scale to a height of 32 and write the picture as an icon.
+
+  vimlo-cli --info photo.jpg
+      Print the width, height and kind of the file.
+
 Exit status: 0 written; 1 usage error; 2 the input cannot be read; 3 the output cannot
 be written (an existing file is left untouched).
 )",
@@ -83,6 +126,10 @@
   vimlo-cli --new BREDDExHØJDE [TRIN ...] UDDATA
   vimlo-cli --info FIL           skriver: bredde højde art (bmp|jpg|ico|png)
   vimlo-cli --help
+
+TRIN er et af tilvalgene under Indstillinger, Tegning, Farver eller Billede, fulgt af sin værdi
+hvis det skal have en. En indstilling gives før de trin den skal gælde for. Hele kommandoer
+vises under Eksempler, sidst i denne tekst.
 
 Udfører Vimlos billedoperationer på BMP-, JPEG-, ICO- og PNG-filer uden vindue. Trinene udføres i
 rækkefølge. Før hvert trin vises det fokus som --focus sidst angav igen (hele billedet når
@@ -122,6 +169,40 @@
   --width N, --height N    skaler til en bredde eller højde med samme forhold
   --crop                   beskær billedet til fokus
 
+Eksempler:
+  vimlo-cli foto.bmp foto.png
+      Omsæt en BMP-fil til PNG.
+
+  vimlo-cli foto.png --quality 85 foto.jpg
+      Skriv en JPEG-fil i kvalitet 85 i stedet for 100.
+
+  vimlo-cli foto.jpg --width 800 --grey lille.png
+      Skaler til bredden 800, og omsæt derefter hele billedet til gråtoner.
+
+  vimlo-cli foto.jpg --focus 100,50,499,349 --crop udsnit.png
+      Behold kun den del af billedet der ligger inden for fokus.
+
+  vimlo-cli foto.png --focus 0,0,99,99 --grey --focus 200,0,299,99 --tone 40 felter.png
+      Gør ét område gråt og et andet lysere. Et fokus gælder indtil næste --focus.
+
+  vimlo-cli foto.png --fill FFFFFF --invert negativ.png
+      Lav et negativ: med hvid fyldfarve er --invert en almindelig invertering.
+
+  vimlo-cli foto.png --pen 000080 --fill FFFFFF --fade-h overgang.png
+      Bland hele billedet med en overgang fra mørkeblå til hvid.
+
+  vimlo-cli --new 400x300 --paper FFFFE0 --pen 800000 --focus 20,20,379,279 --tool 3 boks.png
+      Tegn et mørkerødt rektangel på et nyt, lysegult billede.
+
+  vimlo-cli foto.jpg --rotate 90 --flip h drejet.jpg
+      Drej først billedet med uret, og spejlvend det så fra venstre mod højre.
+
+  vimlo-cli ikon.png --height 32 ikon.ico
+      Skaler til højden 32, og skriv billedet som ikon.
+
+  vimlo-cli --info foto.jpg
+      Skriv filens bredde, højde og art.
+
 Slutstatus: 0 skrevet; 1 forkert brug; 2 inddata kan ikke læses; 3 uddata kan ikke
 skrives (en eksisterende fil røres ikke).
 )");
